When the folder shown in a file or directory box is removed or renamed while the box is open, the user is stuck. Up and the ".." row lead nowhere, the column heads, Hidden files and Show rearrange names that no longer exist, and confirming an empty name can hand back a lost folder. In these cases the box should move to the nearest folder above that it can enter and say so. Tab should complete from what the folder holds at that moment. If that folder cannot be read, Tab should say why instead of claiming that no name matches.

The box remembers its folder as a path in `directory_` and what it read there in `entries_`. Both are true at the moment of reading, but a modal box can stay open for a long time, and another program can remove or rename the folder meanwhile. The lines that act on the folder shown do not consider this. Each of them uses the path or the names as if the disk had stood still.

`goUp` is the clearest case. It calls `goTo(joinPath(directory_, ".."))`, and the system can resolve ".." only through a folder that exists. Suppose the box shows /data/jobs/old and that folder is deleted. The path becomes /data/jobs/old/.., nothing stands there, and `goTo` probably refuses it with a message about "..". The parent /data/jobs is intact, yet the one button meant for leaving does not reach it. Opening the ".." row probably ends the same way, because it resolves the same path.

The column heads, the Hidden files check and the Show option all end in a plain `show()`. That call probably only lists again what was read before, so the user sees a freshly sorted list of names that are all gone. The start of `accept` has a related gap: with an empty name, `path` is simply `directory_`, and nothing there asks whether the folder still exists. The public header describes the place box as accepting a folder by itself with an empty name, so that box can probably return `FL_OK` with a folder that is no longer there.

Completion has two faults with one cause. For a name without a folder part, `candidates` copies `entries_`, so Tab can complete to a file that was deleted. For a name with a folder part it calls `readDirectory` but drops the result. A failed read then looks like a folder without a match, and `complete` says "No name here begins like this." in an open box, or clears the hint in the others.

I want one function that answers the question about the folder shown and also gets the user out, so I add `leaveLostFolder`. It returns false at once when `isDirectory(directory_)` holds, so with an intact folder every caller goes on exactly as it does today. Otherwise it takes the parent by text with `splitPath`, because ".." is of no use there. As far as I know, `directory_` holds a path that `truePath` has already cleared of links and dots, so cutting off the last name gives the real parent.

One step up is not always enough, since whole trees get deleted. The loop therefore tries `goTo` on each parent in turn until one succeeds. I prefer trying `goTo` to testing with `isDirectory` first, because a parent may exist and still not be readable, and then the user would be stuck again one level higher. The loop stops when the path is down to a single character, which is the root. If even the root cannot be entered, the function still returns true and whatever `goTo` has said remains in the hint.

For example, the box shows /data/jobs/old, and both jobs and old are removed. Today Up asks for /data/jobs/old/.. and gets nowhere. With the new lines it tries /data/jobs, fails, tries /data and enters it. The hint then reads "The folder old cannot be reached any more; this is the nearest one above it that can." I avoid the word "deleted" because `isDirectory` can also fail when a folder further up has lost its search permission.

The callers are the actions that concern the folder shown itself: Up, opening a row, the heads, the Hidden files check, the Show option, and confirming with an empty name. In `onPress` the test stands behind the change of `looks()`, so the user's choice of order or hidden files is kept and should apply to the folder that the box moves to. In `openRow` the function must return right after leaving, because `entry` points into a list that entering another folder probably rebuilds.

In `accept` I ask only when the name is empty. Somebody who has typed an absolute path can still mean a perfectly good file elsewhere, and moving the box would probably throw that text away. A relative name typed in a lost folder goes on to the checks that follow, as it does today. With an empty name, the box stays open in the new folder after the first press, so the user sees where he is before confirming again.

For Tab I do not leave the folder either, for the same reason: a half-typed name should not vanish under the user's hands. Instead `candidates` always reads the disk and reports failure through a bool, with the entries in an out parameter, which is the form that `readDirectory` itself has. This costs one directory read for each Tab on a plain name, which was already the price for a name with a folder part. I could keep `entries_` and only check that the folder exists, but then files that were deleted one by one would still be completed.

Take an open box where the user types old/re and presses Tab after old was removed. Today the read fails silently and the hint is "No name here begins like this." With the new lines it is "Cannot read old: No such file or directory". With an empty folder part the message names the last part of `directory_`. I store the text of `std::strerror(errno)` before building the sentence, so that nothing called in between can change `errno`.

A test should open a box in a nested temporary folder, remove that folder and its parent, and press Up. It should then check the Folder field and the hint. A second case should confirm an empty name in a place box whose folder is gone and check that the box remains open. Others should press a column head there and press Tab behind a missing folder. Ordinary use also needs pinning: in an intact folder, Up still goes to the parent, and Tab still completes a unique name.

@@ -117,12 +117,13 @@
   [[nodiscard]] const DirectoryEntry* selectedRow() const;
   bool goTo(const std::string& path);
   bool goToTypedFolder();
+  bool leaveLostFolder();
   void goUp();
   void goToPlace();
   void startName();
   void makeFolder();
   void complete(int id);
-  [[nodiscard]] Entries candidates(int id, const std::string& folder) const;
+  [[nodiscard]] bool candidates(int id, const std::string& folder, Entries* found) const;
   void takeRow();
   void openRow();
   void accept();
@@ -178,7 +179,7 @@
   const bool followsFolder = std::exchange(folderLeft_, false);
   if (id == FB_FILES && what == CTL_SELECT) takeRow();
   if (id == FB_FILES && what == CTL_DOUBLE) openRow();
-  if (id == FB_SHOW && what == CTL_SELECT) show();
+  if (id == FB_SHOW && what == CTL_SELECT && !leaveLostFolder()) show();
   if (id == FB_PLACES && what == CTL_SELECT) goToPlace();
   if (what != CTL_PRESS) return;
   if (id == FB_OK && !followsFolder && !goToTypedFolder()) accept();
@@ -192,7 +193,7 @@
   if (id == FB_HIDDEN) looks().hidden = !looks().hidden;
   for (const auto& [head, by] : kHeads)
     if (id == head) looks().order.press(by);
-  if (id >= FB_HIDDEN) show();
+  if (id >= FB_HIDDEN && !leaveLostFolder()) show();
 }
 
 void FileBox::create() {
@@ -327,7 +328,24 @@
   return true;
 }
 
-void FileBox::goUp() { goTo(joinPath(directory_, "..")); }
+/// Leaves the folder shown if it was removed or renamed meanwhile, for the nearest one above it that can be entered.
+/// False when the folder is still there; nothing has happened then.
+bool FileBox::leaveLostFolder() {
+  if (isDirectory(directory_)) return false;
+  const std::string lost = lastName(directory_);
+  // Not by "..": that leads through the folder that is gone.
+  std::string above = splitPath(directory_).first;
+  while (!goTo(above)) {
+    if (above.size() <= 1) return true;
+    above = splitPath(above).first;
+  }
+  hint("The folder " + lost + " cannot be reached any more; this is the nearest one above it that can.");
+  return true;
+}
+
+void FileBox::goUp() {
+  if (!leaveLostFolder()) goTo(joinPath(directory_, ".."));
+}
 
 void FileBox::goToPlace() {
   const auto row = static_cast<std::size_t>(xvt_list_get_selected(control(FB_PLACES)));
@@ -347,18 +365,16 @@
   if (goTo(path)) startName();
 }
 
-/// What may stand behind a path that is being typed.
-Entries FileBox::candidates(int id, const std::string& folder) const {
-  Entries found;
-  if (folder.empty())
-    found = entries_;
-  else
-    readDirectory(joinPath(directory_, folder), &found, Reading::all);
+/// What may stand behind a path that is being typed. It is read anew, also for the folder shown: names in the list may
+/// be gone by now.
+/// @return false with errno set when the folder cannot be read
+bool FileBox::candidates(int id, const std::string& folder, Entries* found) const {
+  if (!readDirectory(joinPath(directory_, folder), found, Reading::all)) return false;
   const std::string wanted = pattern();
-  std::erase_if(found, [&](const DirectoryEntry& entry) {
+  std::erase_if(*found, [&](const DirectoryEntry& entry) {
     return !entry.isDirectory && (id == FB_FOLDER || purpose_ == Purpose::directory || !suits(entry.name, wanted));
   });
-  return found;
+  return true;
 }
 
 /// Completes what stands in a field, as far as there is but one way to go on.
@@ -370,7 +386,12 @@
   const std::size_t name = typed.rfind('/') + 1;
   if (name == typed.size()) return;
   const std::string folder = typed.substr(0, name);
-  const Entries names = candidates(id, folder);
+  Entries names;
+  if (!candidates(id, folder, &names)) {
+    // The folder shown is not left here: what is being typed would be lost by it.
+    const std::string why = std::strerror(errno);
+    return hint("Cannot read " + lastName(folder.empty() ? directory_ : folder) + ": " + why);
+  }
   const Completion found = completionOf(names, typed.substr(name));
   // A name that is to be new goes with none.
   if (found.count == 0) return hint(purpose_ == Purpose::open ? "No name here begins like this." : "");
@@ -393,7 +414,7 @@
 
 void FileBox::openRow() {
   const DirectoryEntry* entry = selectedRow();
-  if (entry == nullptr) return;
+  if (entry == nullptr || leaveLostFolder()) return;
   if (entry->isDirectory)
     goTo(joinPath(directory_, entry->name));
   else
@@ -405,6 +426,8 @@
 void FileBox::accept() {
   const WINDOW field = control(FB_NAME);
   const bool empty = titleOf(field).empty();
+  // Without a name it is the folder shown that counts; a typed path may well lead elsewhere.
+  if (empty && leaveLostFolder()) return;
   const std::string path = empty ? directory_ : nameField_.path(field, directory_);
   if (purpose_ == Purpose::directory)
     acceptDirectory(path);
